The terrain guard tests mostly check that a refusal happens and say little about what survives it. No test here covers an export that cannot be made, although it must leave an earlier file of the same name as it was. The check that a damaged tile is missing from the zip has no sound export to compare with. Heights are tried only absurdly far out of range, and each tile origin axis gets only one non-finite value. Extend the tests to cover these gaps and confirm that a refused import keeps the existing dataset, so that a weakened guard is noticed.

The tests here feed terrain databases bad input and check the immediate answer. That is the right start, but a guard has two halves: it refuses, and it leaves alone what was already there. The second half is thinly covered, and several refusals are tried with a single extreme value that even a badly weakened guard would still catch. I want to strengthen both sides without changing the program, so each new expectation has to follow from what the editor's header promises or from what the present checks already establish.

The clearest gap is export. The contract of `saveAs` is that it answers false, with the target file as it was, when the tile set is missing or the format is unknown. Someone who exports over last month's zip and mistypes the set name depends on that. The only `saveAs` call here is the successful one in the zip test, so I add a test of its own for the refusals. It writes a small file under the target name, reads its bytes, asks for exports that cannot be made, and compares the bytes afterwards.

The same test also uses a second target name that does not exist yet. "As it was" for that name means there is still no file, and a leftover empty zip would be just as misleading as a damaged one. The set named `absent` is tried in all three formats, ASCII grid, TER and database, because the database export probably takes a different path from the zipped ones. The existing set is then tried with format 999, which is none of the three `TterFileType` values. I read the earlier file back before the exports instead of comparing with the literal text, so the check does not rest on how `Tos::WriteTextFile` stores a text.

The zip test has a quieter weakness. It damages the index row with id 1, exports, and expects `1.asc` to be absent and `2.asc` to be present. The absence check means something only if a sound export contains `1.asc` at all. If only the first tile's entry were named differently, the search would return `npos` for the wrong reason and the test would pass anyway. Exporting once before the damage and finding both names turns the later absence into real evidence.

The damage itself is also very coarse. A claim of 4000 columns by 3000 rows is 12,000,000 nodes against the 12 that a 4 by 3 grid supplies. A guard that only rejected implausibly large counts would pass. I therefore add the smallest claim that changes only the row count: 4 columns by 4 rows, which is 16 nodes, or 64 bytes of 32-bit heights where 48 are stored. Under the present lines this case is never tried; with the new ones it must drop tile 1 and keep tile 2, exactly as the large claim does. Each statement sets both columns, so the second claim does not inherit 4000 columns from the first. Each export goes to its own file, so no result can come from an earlier zip.

The height test has the same problem of scale. It uses 1e12 and -1e12 and expects 2147483.647 and -2147483.648, the limits of signed 32-bit millimetres. A limit written roughly, in metres and somewhat too high, would still catch 1e12 while letting slightly smaller values wrap. I add 2147484 and -2147484. The positive one is 2147484000 mm, which is 353 mm above the largest value 2147483647, so it must also read back as 2147483.647; the negative one must read back as -2147483.648.

Clamping must not reach inside the range either, so one more post holds 2000000 m. That is 2000000000 mm, which fits, and it has to come back unchanged. I also read the post at 300150, 700100, which lies between the two absurd heights and has the plain value 100. I keep away from a height exactly equal to the limit, because that would also test how the decimal text is parsed and rounded, which is a different question from the one this test asks.

For tile origins, the present lines try `INFINITY` as x and `NAN` as y. A check that looked for infinity on one axis and for NaN on the other would satisfy them. A loop over positive infinity, negative infinity and NaN, applied to each axis in turn, includes both existing combinations and adds the four missing ones. I do not assert whether a refused `writeToFile` leaves an earlier `t.out` untouched, because that promise is made for `saveAs` and not for this function.

The refused import already checks that the missing file is not created and that the count stays 1. The count may simply be the list held in memory, so I call `RefreshDatasets`, which should list the datasets from the database again, and then check that the one remaining dataset is still `terrain50`. The count is asserted before `getItem(0)` is used, so a lost dataset gives a plain failure instead of an exception from the lookup.

I considered moving the repeated setup of these tests into the shared fixture, but that would touch another file and hide the values that matter in each case. Small local lambdas are enough for the two places that repeat an export. The opening comment of the file lists what is guarded, so it has to mention the refused export and the survival of what was there before. In the zip test I also replace the bare 154 with `terFileAsc`, which has the same value and matches how the other tests name formats.

@@ -1,6 +1,7 @@
 // Terrain databases given what they guard against: a file to import that is not there,
-// heights that do not fit the tiles' millimetres, an image asked of a picture of no pixels, an
-// index row claiming more nodes than its tile holds.
+// heights that do not fit the tiles' millimetres, an export that cannot be made, an image asked
+// of a picture of no pixels, an index row claiming more nodes than its tile holds. A refused
+// import or export also leaves what was there before as it was.
 #include "controls/r_edit_modal.h"
 #include "platform/p_files.h"
 #include "platform/p_window.h"
@@ -26,6 +27,10 @@
   EXPECT_FALSE(e.importTerrain(file("missing.terDb")));
   EXPECT_FALSE(fileExists(file("missing.terDb")));
   EXPECT_EQ(e.count(), 1);
+  // the dataset that was there is still the one listed afresh
+  e.RefreshDatasets();
+  ASSERT_EQ(e.count(), 1);
+  EXPECT_EQ(e.getItem(0)->name, "terrain50");
 }
 
 // A tile whose origin is no finite number (a damaged index row) is not written as a file
@@ -38,8 +43,10 @@
   mem.setSize(4 * 4);
   std::memset(mem.memory(), 0, 16);
   for (int format : {terFileAsc, terFileTer}) {
-    EXPECT_FALSE(e.writeToFile(mem, INFINITY, 700000, 50, 2, 2, format, file("t.out"))) << format;
-    EXPECT_FALSE(e.writeToFile(mem, 300000, NAN, 50, 2, 2, format, file("t.out"))) << format;
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+      EXPECT_FALSE(e.writeToFile(mem, bad, 700000, 50, 2, 2, format, file("t.out"))) << format << " x " << bad;
+      EXPECT_FALSE(e.writeToFile(mem, 300000, bad, 50, 2, 2, format, file("t.out"))) << format << " y " << bad;
+    }
     EXPECT_TRUE(e.writeToFile(mem, 300000, 700000, 50, 2, 2, format, file("t.out"))) << format;
   }
 }
@@ -48,6 +55,9 @@
   auto heights = [](double x, double y) {
     if (x == 300100 && y == 700100) return 1e12;
     if (x == 300200 && y == 700100) return -1e12;
+    if (x == 300300 && y == 700100) return 2147484.0;
+    if (x == 300400 && y == 700100) return -2147484.0;
+    if (x == 300100 && y == 700200) return 2000000.0;
     return 100.0;
   };
   ASSERT_EQ(build("h.terDb", "terrain50", {writeAsc("h.asc", 11, 11, 300000, 700000, 50, heights)}), 0);
@@ -59,6 +69,39 @@
   EXPECT_DOUBLE_EQ(z, 2147483.647);
   ASSERT_TRUE(set.gridZ(300200, 700100, z));
   EXPECT_DOUBLE_EQ(z, -2147483.648);
+  // less than a metre beyond the range
+  ASSERT_TRUE(set.gridZ(300300, 700100, z));
+  EXPECT_DOUBLE_EQ(z, 2147483.647);
+  ASSERT_TRUE(set.gridZ(300400, 700100, z));
+  EXPECT_DOUBLE_EQ(z, -2147483.648);
+  // a great height that fits, and a plain one between two that do not, stay as they are
+  ASSERT_TRUE(set.gridZ(300100, 700200, z));
+  EXPECT_DOUBLE_EQ(z, 2000000.0);
+  ASSERT_TRUE(set.gridZ(300150, 700100, z));
+  EXPECT_DOUBLE_EQ(z, 100.0);
+}
+
+// A missing tile set or an unknown format: the file of that name stays as it was, and none is
+// made where there was none.
+TEST_F(TerGuards, AnExportThatCannotBeMadeLeavesTheEarlierFile) {
+  auto flat = [](double, double) { return 100.0; };
+  ASSERT_EQ(build("s.terDb", "terrain50", {writeAsc("s.asc", 3, 3, 300000, 700000, 50, flat)}), 0);
+  const std::string earlier = file("earlier.zip"), fresh = file("fresh.zip");
+  Tos::WriteTextFile(earlier, "an earlier export");
+  std::string before;
+  ASSERT_TRUE(readFileBytes(earlier, before));
+  TterDbEdit e(file("s.terDb"));
+  e.showProgress = false;
+  auto refused = [&](const std::string& tileset, int format) {
+    EXPECT_FALSE(e.saveAs(tileset, earlier, format)) << tileset << " " << format;
+    EXPECT_FALSE(e.saveAs(tileset, fresh, format)) << tileset << " " << format;
+    std::string after;
+    EXPECT_TRUE(readFileBytes(earlier, after)) << tileset << " " << format;
+    EXPECT_EQ(after, before) << tileset << " " << format;
+    EXPECT_FALSE(fileExists(fresh)) << tileset << " " << format;
+  };
+  for (int format : {terFileAsc, terFileTer, terFileDatabase}) refused("absent", format);
+  refused("terrain50", 999);
 }
 
 TEST_F(TerGuards, AnImageOfAPictureWithoutPixelsIsRefusedWithoutADialog) {
@@ -88,10 +131,22 @@
   TterDbEdit e(file("t.terDb"));
   e.showProgress = false;
   ASSERT_EQ(e.add("fine", files), 0);
-  ASSERT_TRUE(e.db->ExecSQL("UPDATE `fine_index` SET `columns` = 4000, `rows` = 3000 WHERE `id` = 1"));
-  ASSERT_TRUE(e.saveAs("fine", file("out.zip"), 154));
-  std::string zip;
-  ASSERT_TRUE(readFileBytes(file("out.zip"), zip));
-  EXPECT_EQ(zip.find("1.asc"), std::string::npos);
-  EXPECT_NE(zip.find("2.asc"), std::string::npos);
+  auto zipped = [&](const std::string& name) {
+    std::string zip;
+    EXPECT_TRUE(e.saveAs("fine", file(name), terFileAsc)) << name;
+    EXPECT_TRUE(readFileBytes(file(name), zip)) << name;
+    return zip;
+  };
+  // while the index is sound both tiles are in the zip
+  const std::string whole = zipped("whole.zip");
+  EXPECT_NE(whole.find("1.asc"), std::string::npos);
+  EXPECT_NE(whole.find("2.asc"), std::string::npos);
+  // far more nodes than the 4 × 3 of the tile, then a single row more
+  int n = 0;
+  for (const char* claim : {"`columns` = 4000, `rows` = 3000", "`columns` = 4, `rows` = 4"}) {
+    ASSERT_TRUE(e.db->ExecSQL(std::string("UPDATE `fine_index` SET ") + claim + " WHERE `id` = 1")) << claim;
+    const std::string zip = zipped("out" + std::to_string(++n) + ".zip");
+    EXPECT_EQ(zip.find("1.asc"), std::string::npos) << claim;
+    EXPECT_NE(zip.find("2.asc"), std::string::npos) << claim;
+  }
 }
